The rules that turn a program language into the name of Qt's translations are split between a lookup and a separate comparison chain, using two letter-case conversions. The installer of those translations likewise looks up the application twice and sets ownership in a separate late step. Simplify both so that a language with an exceptional name is easier to add, with the same results for callers.

QtTranslationName has three outcomes: a name that differs from the program's code, no name because Qt's English texts serve, or the code in lower case. The first outcome comes from kOwnCodes, but the second comes from a chain of comparisons with "GB", "US" and "EN". Both are the same kind of fact, an exception to the lower-case rule, so someone adding a language has to find out which of two mechanisms applies. The function also converts the argument to upper case for comparing and then converts the original argument to lower case for the result.

I want one table that holds each exceptional code with its Qt name, where a null pointer means that Qt needs no translations. Its keys are in lower case, so the converted string used for the comparison is also the fallback result. For "F" the present lines match "F" and return "fr"; the new lines convert it to "f", match and return "fr". For "GB" the present lines pass through the loop and return QString() from the chain; the new lines find "gb" in the table and return QString::fromLatin1 of a null pointer, which is also a null string. "NL" matches no exception either way and gives "nl".

The empty language stays a separate early return. It is the absence of a code, not a code with an exceptional name, so it does not belong in the table. Without the return, an empty argument would reach the fallback and give an empty string that is not null. That string compares equal to QString(), but there is no reason to alter even that detail. Switching the comparison from upper to lower case is safe because both helpers change only ASCII letters, so mixed case such as "Gb" still matches. I prefer the table to a longer if chain because the existing loop already handles it.

InstallQtTranslations has a smaller case of the same awkwardness. It calls QCoreApplication::instance() once for the check and again for setParent, and the translator has no parent until loading succeeds. I can keep the application in one local variable and pass it to the QTranslator constructor. The unique_ptr still matters: if load fails, it deletes the translator, and a QObject that is deleted leaves its parent's list of children. If load succeeds, release() leaves the application as the owner, as it is today. The explicit removeTranslator call before the old translator is deleted stays, since it states the order plainly.

Nothing changes for callers: start-up and the language tests pass codes such as "F", "GB" and "NL" and get the same results. A test of the names should pin down "D", "F", "GB", "US", "EN", "NL" and the empty string, with at least one exceptional code in lower case. For installation, the case to check is a folder without the wanted file, which must still return false with no translator installed.

@@ -29,14 +29,21 @@
 }
 
 QString QtTranslationName(const std::string& language) {
-    // The program's codes that are no code of Qt's translations.
-    static const std::pair<const char*, const char*> kOwnCodes[] = {{"D", "de"}, {"F", "fr"}};
-    const std::string code = AsciiUpper(language);
-    for (const auto& [own, qt] : kOwnCodes)
+    // The codes (in lower case) that are not themselves the name of Qt's translations;
+    // nullptr where Qt needs none.
+    static const std::pair<const char*, const char*> kExceptions[] = {
+        {"d", "de"},
+        {"f", "fr"},
+        // English is Qt's own; GB and US are the program's two English codes.
+        {"gb", nullptr},
+        {"us", nullptr},
+        {"en", nullptr},
+    };
+    if (language.empty()) return QString();
+    const std::string code = AsciiLower(language);
+    for (const auto& [own, qt] : kExceptions)
         if (code == own) return QString::fromLatin1(qt);
-    // English is Qt's own; GB and US are the program's two English codes.
-    if (code.empty() || code == "GB" || code == "US" || code == "EN") return QString();
-    return QString::fromLatin1(AsciiLower(language));
+    return QString::fromLatin1(code);
 }
 
 bool InstallQtTranslations(const std::string& language, const QString& folder) {
@@ -47,13 +54,13 @@
         delete installed;
     }
     const QString name = QtTranslationName(language);
-    if (name.isEmpty() || !QCoreApplication::instance()) return false;
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (name.isEmpty() || !application) return false;
     const QString from =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<QTranslator>(application);
     // qt_xx would also bring modules the wizard does not use; qtbase holds the dialogs.
     if (!translator->load(QStringLiteral("qtbase_") + name, from)) return false;
-    translator->setParent(QCoreApplication::instance());
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
     return true;
